The `flags` and `config` commands can only write a whole 16-bit word. To switch one bit, a script has to read the word, do the bit arithmetic itself and write the result back, and a slip there changes settings nobody meant to touch. Let NEW also be `BIT=on` or `BIT=off`, with BIT from 0 to 15, so that the named bit changes and the others are written back as the device reported them. The broadcast address cannot serve this form and should be refused as a usage error before connecting. Whole-word values keep working, and the help text for `flags` should describe the new form.

Both `flags` and `config` turn their second argument into a number with `parseInt` and the range 0 to 0xFFFF, and that number becomes the complete new word. There is no way to say "this bit only". The commands already think in bits when they print, because `--desc` fetches bit names through `bitNames`, but a change cannot be expressed at that level.

The cost falls on the caller. Suppose a device holds 0x0011, so bits 0 and 4 are set, and a production script wants bit 3 on as well. Under the present lines `flags 5 8` asks for the word 0x0008, which clears bits 0 and 4. The right call is `flags 5 25`, and the script can only arrive at 25 by reading the word first, parsing the output and combining the values. Writing `flags 5 3=on` does not help today, since that text goes to `parseInt` as a whole and is presumably refused as not being an integer.

I want the second argument to carry both a value and a mask of the bits it decides. A plain number gets the mask 0xFFFF, and a single bit gets a mask with one position set. The new word is then the old word with the masked bits cleared, combined with the value. For 0x0011 and `3=on` the mask and the value are both 0x0008, and the result is 0x0019, or 25. For `4=off` the mask is 0x0010 and the value is 0, which gives 0x0001. For a plain number the old word contributes nothing, so the result is exactly the number typed.

The syntax needs some thought. `+3` and `-3` would be shorter, but an argument with a leading minus could well be taken for an option, and that parsing happens outside these commands. A separate option for the bit would leave NEW and the option competing to describe the same change. `BIT=on` stays a single positional argument, so `argCount` keeps its limits of one to two, and a plain number contains no equals sign, so the two forms cannot be confused.

Accepting bit names from the description is tempting, but I leave it out. `bitNames` runs after `openDevice`, and the type that selects the names may come from the device itself, so a misspelt name could only be refused once the connection is open. A bit number can be checked completely beforehand. The range 0 to 15 and the words `on` and `off` are therefore tested in the parser, and anything else is a `UsageError`, as with other bad arguments.

The broadcast address is the important edge case. ID 0 accepts a whole-word change, but nothing answers a broadcast, so there is no current word to merge a bit into. Treating the missing word as zero would clear the other fifteen bits on every listening device. The parser therefore receives the ID and refuses the bit form for 0, with wording close to the existing refusal of `--desc` for that address. I keep `slaveId` ahead of this check, so a bad ID is still the first thing reported, and a whole word to ID 0 is still allowed.

The extra read belongs before `setThenGet`, not inside its setting step. If it ran inside that step, a failed read would be reported as a failure to set the register, although no new word had been sent. Done beforehand, it can report "getting flag register" or "getting config register" through `failed` and return, so no write follows a word that was never obtained. It happens only for the bit form, so a plain read and a whole-word write gain no additional request.

For `flags` the read fills the local `v`, and for `config` it uses the device's `Config` field, which is where `GetConfigRegister` with only a tries argument should leave its result. Both commands then compute `value` under the same name as before, so the calls to `setThenGet` can stay as they are. I still write when the bit already has the requested state: that keeps the command's behaviour uniform. The read and the write are separate requests, so another master could change the word in between. I know of no device function for changing a single bit of these words, so that window remains.

The help for `flags` has to explain the new form, including that ID 0 is excluded from it, because the shared `kIdHelp` sentence that follows says a change may go to 0. The usage line can keep NEW, since the help now says what NEW may be.

Tests should start from 0x0011 and pin 0x0019 after `3=on` and 0x0001 after `4=off`, for both commands. They should check that `16=on`, `3=yes` and a bit change to ID 0 raise a usage error without connecting, and that a failed first read leads to no write. A whole-word change should still send no preliminary read and should still be accepted for broadcast.

@@ -115,6 +115,34 @@
         else if (on && !names.empty())
             ctx.out << "  " << bit << " bit " << bit << " = True\n";
     }
+}
+
+// What NEW asks of a flag or configuration word: the bits in mask take their
+// state from value, the others stay as the device has them.
+struct WordChange {
+    uint16_t value = 0;
+    uint16_t mask = 0xFFFF;
+    bool whole() const { return mask == 0xFFFF; }
+    uint16_t appliedTo(uint16_t word) const {
+        return static_cast<uint16_t>((word & ~mask) | value);
+    }
+};
+
+// NEW as a whole word (0..65535), or as one bit of it, "BIT=on" or "BIT=off".
+// One bit needs the present word, which the broadcast address cannot give.
+WordChange parseWordChange(const std::string& text, const std::string& what, uint8_t id) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {static_cast<uint16_t>(parseInt(text, what, 0, 0xFFFF)), 0xFFFF};
+    const auto bit = parseInt(text.substr(0, eq), what + " bit", 0, 15);
+    const std::string state = text.substr(eq + 1);
+    if (state != "on" && state != "off")
+        throw UsageError{what + ": BIT=on or BIT=off, not " + text};
+    if (id == 0)
+        throw UsageError{what + ": " + text +
+                         " needs a device that answers, not the broadcast address"};
+    const auto mask = static_cast<uint16_t>(1u << bit);
+    return {state == "on" ? mask : uint16_t{0}, mask};
 }
 
 void argCount(Context& ctx, size_t min, size_t max, const char* usage) {
@@ -186,8 +214,7 @@
     argCount(ctx, 1, 2, "flags takes ID [NEW]");
     const bool change = ctx.args.size() == 2;
     const uint8_t id = slaveId(ctx, change, "flags");
-    const auto value =
-        change ? static_cast<uint16_t>(parseInt(ctx.args[1], "flags", 0, 0xFFFF)) : 0;
+    const WordChange wanted = change ? parseWordChange(ctx.args[1], "flags", id) : WordChange{};
     if (id == 0 && !ctx.option("desc").empty())
         throw UsageError{"flags: --desc needs a device that answers, not the broadcast address"};
     Service s = openDevice(ctx, id);
@@ -195,6 +222,12 @@
     std::vector<std::string> names;
     if (!bitNames(ctx, s, "flags", names)) return 1;
     uint16_t v = 0;
+    // One bit is changed in the word the device has now.
+    if (!wanted.whole()) {
+        if (TModException r = s.dev->GetFlags(v, s.tries); r != meOk)
+            return failed(ctx, "getting flag register", r, *s.dev);
+    }
+    const uint16_t value = wanted.appliedTo(v);
     const auto status = setThenGet(
         ctx, s, change, "setting flag register",
         [&] { return unlocked(ctx, s, [&] { return s.dev->SetFlags(value, s.tries); }); },
@@ -210,14 +243,19 @@
     argCount(ctx, 1, 2, "config takes ID [NEW]");
     const bool change = ctx.args.size() == 2;
     const uint8_t id = slaveId(ctx, change, "config");
-    const auto value =
-        change ? static_cast<uint16_t>(parseInt(ctx.args[1], "config", 0, 0xFFFF)) : 0;
+    const WordChange wanted = change ? parseWordChange(ctx.args[1], "config", id) : WordChange{};
     if (id == 0 && !ctx.option("desc").empty())
         throw UsageError{"config: --desc needs a device that answers, not the broadcast address"};
     Service s = openDevice(ctx, id);
     s.signable = true;
     std::vector<std::string> names;
     if (!bitNames(ctx, s, "config", names)) return 1;
+    // One bit is changed in the word the device has now.
+    if (!wanted.whole()) {
+        if (TModException r = s.dev->GetConfigRegister(s.tries); r != meOk)
+            return failed(ctx, "getting config register", r, *s.dev);
+    }
+    const uint16_t value = wanted.appliedTo(s.dev->Config);
     const auto status = setThenGet(
         ctx, s, change, "setting config register",
         [&] {
@@ -373,7 +411,10 @@
               true, &flags, true,
               "Reads the flag word, or writes NEW (0..65535, between an unlock and a lock)\n"
               "and reads it back: \"flags: 0xHHHH (N)\". With --desc, one line per bit the\n"
-              "type's \"flags\" key names, \"  BIT NAME = True|False\". " +
+              "type's \"flags\" key names, \"  BIT NAME = True|False\".\n"
+              "NEW may also be BIT=on or BIT=off (BIT 0..15, 0 the lowest): the word is read\n"
+              "first and its other bits are written back as read. This form needs a device\n"
+              "that answers, not ID 0.\n" +
                   kIdHelp + kSignedHelp}};
 Registrar r3{{"config",
               "config ID [NEW] [--signed] [--password-uid UUUUPASSWORD] [--desc FILE [--type T]]",
